The update check mishandles white space around version texts. When the installed version or the one the package index reports has a newline or blanks around it, it can still compare correctly, but the upgrade notice then shows it with that white space. A version made up only of white space is reported as an unexpected error, although it names no version at all. The notice should show both versions without surrounding white space. An all-blank installed version should count as not installed, and an all-blank published one as missing, each giving the usual warning.

The check handles two version texts: the installed one, which arrives as `installed_version`, and the published one, which `latest_version_text` takes from the index document. Both are used in two ways. They go through `PackageVersion::parse` for the comparison, and they go as raw text into `print_notice`. The two uses disagree about white space. `PackageVersion::parse` is documented to accept surrounding blanks, so a padded text compares as if it were clean, while `print_notice` receives the same text with its padding still attached.

The second half of the problem is the test for a missing version. Both places ask only whether the text is `empty()`. A text of two spaces is not empty, so it passes that test and reaches the parser, which needs at least one release number and therefore throws `InvalidVersion`. For the installed version, the comment beside the call says that this lands in the `std::exception` handler. The `NotInstalled` handler, whose warning asks whether drovik is installed correctly, is the one that fits this case.

Take an installed version of "1.2.0" and a published one of "1.3.0" followed by a newline. At present `latest_version_text` returns the text with the newline, `latest > current` is true, and `print_notice` gets the text with its line break. With the white space removed first, the function returns "1.3.0", the comparison gives the same answer, and the notice gets the bare version. Now take an installed version of two spaces. Today it passes the `empty()` test and fails in the parser. Afterwards the trimmed text is empty, `NotInstalled` is thrown before any request is made, and the warning is logged.

I want to trim each text once, where it enters the logic, and use only the trimmed form from there on. Trimming inside `print_notice` would clean up the display but leave the all-blank cases going to the wrong handler. Printing `PackageVersion::str()` would also remove the padding, but it normalises the spelling too, so a published "1.3.0-RC1" would be shown as "1.3.0rc1". That is a visible change that this problem does not call for, so the notice should keep the spelling it was given.

For the trimming itself I choose `trim_unicode` over `strip`. By default `strip` removes only the ASCII blanks, whereas `trim_unicode` also removes a no-break space and similar characters, which look just as blank in the notice. One consequence is that a version padded with a character the parser itself may not treat as blank now parses where it might have been rejected before. I consider that the right result, because the version inside the padding is perfectly readable.

Lifetimes need some care, because `trim_unicode` returns a view into its argument. In `latest_version_text` the JSON string therefore has to be held in a named local while the view is in use, and the function has to return a fresh `std::string` built from that view. In `check_for_update` the view points into the caller's text, which outlives the call, so no copy is needed there. The trimmed `installed` must also replace `installed_version` in the debug line and in the `print_notice` call, otherwise the padding would still get through.

White space inside a version is a different matter. A text such as "1. 3" keeps its inner blank after trimming and is judged by the parser as it is today. A missing or null version still yields nothing, and a version that is not text still throws. The order of the checks also stays: the installed version is examined before the index is contacted. The comments that speak only of an empty version have to mention all-blank texts as well, since they would otherwise describe the old rule.

Tests should pin down a published version with a trailing newline and an installed version with blanks on both sides, and compare the printed version texts exactly. Two more cases should use an all-blank text, one for each side, and expect no notice and a warning rather than an error. An equal pair that differs only in padding, such as "1.2.0" against " 1.2.0 ", should stay silent. The callers that pass clean texts, including `version_probe` with its built-in version, get the same results as before.

@@ -2,9 +2,10 @@
  * Checks whether a newer release is published. check_for_update parses the installed version,
  * fetches the package index's JSON document (every phase bounded to five seconds, cancellable by
  * the application's stop token), reads info.version from it and prints the upgrade notice through
- * the app only when that version parses as strictly greater. Every failure is caught by kind and
- * logged rather than passed back, including an empty installed version, which is signalled by the
- * private NotInstalled type.
+ * the app only when that version parses as strictly greater. White space around either version is
+ * dropped before the version is used, so the notice shows the bare versions. Every failure is
+ * caught by kind and logged rather than passed back, including an installed version that is empty
+ * or all white space, which is signalled by the private NotInstalled type.
  */
 #include "telemetry/version_probe.h"
 
@@ -56,11 +57,12 @@
   }
 }
 
-// info.version of the index document; nothing when the document does not name one.
+// info.version of the index document, without the white space around it; nothing when the document
+// does not name one.
 std::optional<std::string> latest_version_text(const Json& document) {
   // A wrong shape throws: the document, or its "info", not an object, or a version that is not a
-  // string. A missing "info" or version, a null version or an empty one yields nothing, which the
-  // caller logs only as a warning.
+  // string. A missing "info" or version, a null version or one that is empty or all white space
+  // yields nothing, which the caller logs only as a warning.
   if (!document.is_object()) throw std::runtime_error("the package index's document is not a JSON object");
   auto info = document.find("info");
   if (info == document.end()) return std::nullopt;
@@ -68,9 +70,13 @@
   auto version = info->find("version");
   if (version == info->end() || version->is_null()) return std::nullopt;
   if (!version->is_string()) throw std::runtime_error("the package index's version is not text");
-  std::string text = version->get<std::string>();
+  // PackageVersion::parse accepts blanks around a version, so padding left in here would pass the
+  // comparison and end up in the notice.
+  const std::string sent = version->get<std::string>();
+  const std::string_view text = trim_unicode(sent);
   if (text.empty()) return std::nullopt;
-  return text;
+  // `text` is a view into `sent`, so the caller gets a copy.
+  return std::string(text);
 }
 
 void print_notice(App& app, std::string_view installed, const std::string& latest) {
@@ -93,11 +99,14 @@
   auto log = get_logger("version_probe");
   try {
     App& app = get_app();
-    if (installed_version.empty()) throw NotInstalled{};
-    // An installed version that does not parse throws InvalidVersion, which is logged by the
+    // Only the trimmed text is used from here on: a version of nothing but white space names no
+    // version, and the notice must not show the padding of one that does.
+    const std::string_view installed = trim_unicode(installed_version);
+    if (installed.empty()) throw NotInstalled{};
+    // Any other installed version that does not parse throws InvalidVersion, which is logged by the
     // std::exception handler.
-    PackageVersion current = PackageVersion::parse(installed_version);
-    log->debug("Current drovik version: {}", installed_version);
+    PackageVersion current = PackageVersion::parse(installed);
+    log->debug("Current drovik version: {}", installed);
 
     std::optional<std::string> latest_text = latest_version_text(fetch_index_document(app.stop_token()));
     if (!latest_text) {
@@ -109,7 +118,7 @@
     log->debug("Latest drovik version on Kitvault: {}", escape_controls(*latest_text));
     // Only a strictly greater version prints the notice; equal ones, "1.0" against "1.0.0"
     // included, and older ones stay silent.
-    if (latest > current) print_notice(app, installed_version, *latest_text);
+    if (latest > current) print_notice(app, installed, *latest_text);
   } catch (const NotInstalled&) {
     log->warn("Could not determine current drovik version. Is it installed correctly?");
   } catch (const HttpTransportError& error) {
